The party sharing test runs as one long scenario. A failed assertion near the start hides everything after it, and each step depends on hand-computed start and end times. It also leaves several conflicts unchecked: both members pressing for the same kill while the broker is away, one member clearing a slot the other has just restarted, and a newcomer learning what a departed member had pressed.

Split the scenario so that live sharing, an outage and a restart fail independently, and cover these three situations for the same clock skews. Keep the existing checks as strict as they are.

The present test, BothBoardsShowTheSameTimersWhateverTheClocks, is one story told in sequence. A presses slot 3, B kills on 부유도, the broker goes away while A presses slot 5, the broker comes back, and then B restarts from its session. Each stage inherits the state of the previous one. The ASSERT_FALSE on b->events sits in the first stage, so if B gets no event, the outage and the restart are not exercised at all for that skew.

The second awkwardness is time. runUntil takes a start and an end, and the test keeps w by hand beside it. After the first press, the world runs from w to w + 200, then w grows by 10'000 and the next run starts at w - 9'800. The 9'800 is simply 10'000 less the 200 already run. The same arithmetic returns as w - 9'700 after a run of 300 and as w - 19'500 after a run of 500. A wrong subtraction there would not fail to compile. It would either repeat some time or skip some.

I want new cases to be cheap to write, so the broker should own the time. It already keeps m_world, which the loop sets at each step. If m_world starts at kW0 instead of 0, a run needs only a duration: runFor takes m_world as its beginning and m_world + ms as its end. The step stays at 10 ms and the end stays inclusive, so a duration that is a multiple of 10 leaves m_world exactly at the end. All the durations I use are such multiples.

For the first press, the present lines run from kW0 + 5'000 to kW0 + 5'200, set w to kW0 + 15'000, and run from kW0 + 5'200. With the new lines that is runFor(200) followed by runFor(9'800), and B's kill falls at kW0 + 15'000 just as before. The first moment of a run is processed twice, once at the end of the previous run and once at the start of the next. The present lines do that too, and it is useful, because a press made between two runs is picked up at the moment it was made.

The shared setup belongs in the fixture, which is an empty class today. SetUp joins A at kW0, runs 1000 ms, joins B, and runs 4000 ms more. The first press is therefore still 5 s after A joined, as it is now. One difference is that the broker's time is right from the first join. Messages sent at joining are then probably delayed like any others, instead of being overdue at the first step. The 4 s that follow B's join leave ample room for the members to get acquainted.

I considered leaving the long test alone and adding new tests beside it, each with its own setup. That would copy the broker, the two members, the joins and the time arithmetic into every test, and the early assertion would still hide the later stages. Splitting at the comments that already separate the stages is better, since those are the places where the scenario changes subject. The fixture also carries a small press helper, because a keypad digit is the only input these scenarios need.

The outage stage carries over directly. The broker goes down, 10 s pass, A presses slot 5 and sees 899 at once, and 30 s later B still has nothing there. Once the broker is back, both boards must agree and B must be within 1 s of 899 - 30. The restart stage needs its own starting state, so it presses slots 3 and 5 on A and slot 1 of 부유도 on B, then runs 50 s. The durations are chosen so that the existing expectations, 419 - 110 for the session's older press and 419 - 41 for A's newer one, hold unchanged.

There is one small fault in the test broker that matters more once several scenarios use an outage. setDown tells the members they are disconnected but leaves them in m_members, and the test then subscribes both again. If subscribe simply appends, which I expect, each member is then listed twice and receives each message twice. The receiving side presumably drops the repeats, but that is not how a broker treats a client that reconnects, so going down should also empty the list.

The first new case is the same kill pressed by both members. PartyMerge treats two starts within kSameOperationMs, which is 5000 ms, as one operation and keeps the earlier. With the broker away, A presses slot 3 and B presses it 3 s later, so B shows 419 from its own press. After 20 s more the broker returns, and 1 s later 24 s have passed since A's press but only 21 s since B's. The expected value is 395 within 1 s, whereas B's own press would give 398, so the check can tell the two outcomes apart.

The 3 s gap is deliberate. It is far enough from 5000 ms that network delay in the estimated clock offset cannot push the pair over the limit, and it is large enough compared with the 1 s tolerance. A gap of 1 s would leave the two outcomes inside the same tolerance and prove nothing.

The second new case pins the opposite rule, that operations of different kinds do not fold into one. Both boards first show slot 3 running. With the broker away for a minute, B starts the slot again, after pulsePasses(50) so that its press counts as a start. A presses 3 s later without any pulse passes, and Board documents that such a press clears the slot. The clear was done last, so both boards must show the slot at rest after reconnecting, although the two operations are closer together than kSameOperationMs.

The third new case concerns a newcomer. B presses slot 3 of 혈풍사막 and slot 1 of 부유도, then goes away for good, and 20 s later a third member joins while only A is there. The newcomer must show slot 3 within 1 s of 419 - 31, the chain on slot 4 of 부유도, and the Killed mark on slot 1. Its clock is off by the negated parameter, so B's press passes through A's clock to one that errs in the other direction. I make B the one who leaves because it is already held by a unique_ptr and can be destroyed, which leaves no channel behind that still publishes.

Seconds need some care in all of this. Each board shows whole seconds of its own clock, and some skews have a fractional second, such as 47 * kMinute + 123 and kHour - 499. Two correct boards may therefore differ by 1. I keep the tolerance of 1 that the present checks use and add no exact comparison across boards. The exact 419 and 899 are asserted only on the board where the press was made.

The cost is more simulated time. Today one skew simulates about 116 s, and the six tests together simulate about 332 s, all of it with fake clocks and no sleeping. I accept that, because a failure then names both the situation and the skew. The thing to verify when running them is that each test passes on its own under all eight skews, since none of them may lean on state that another one left.

@@ -2,7 +2,9 @@
 // small broker of this test that delivers with delays and can go down.
 // Whatever the members' clocks say, a timer shows the same remaining time on both boards within a second;
 // presses made while the broker is away reach the other board when it is back; a member who restarts gets
-// the boards from the member there and its session, the newer operation winning.
+// the boards from the member there and its session, the newer operation winning. A kill both members pressed
+// for runs from the earlier press, a clear done last leaves the slot at rest on both boards, and a newcomer
+// gets what a member now gone had pressed.
 #include "core/party/PartyChannel.h"
 #include "core/session/SessionFile.h"
 #include "tests/party/PartyBoardRig.h"
@@ -111,12 +113,15 @@
             m_inFlight.clear();
             for (Member* member : m_members)
                 member->disconnected();
-        }
-    }
-    // Moves the world on to `world` in steps, every member's boards and channel with it.
-    void runUntil(std::vector<Member*> members, std::int64_t from, std::int64_t world)
-    {
-        for (std::int64_t t = from; t <= world; t += 10) {
+            m_members.clear(); // they subscribe again once it is back
+        }
+    }
+    // Moves the world on by `ms` (a multiple of 10) in steps of 10, the boards and channels of `members`
+    // with it.
+    void runFor(const std::vector<Member*>& members, std::int64_t ms)
+    {
+        const std::int64_t until = m_world + ms;
+        for (std::int64_t t = m_world; t <= until; t += 10) {
             m_world = t;
             for (Member* member : members)
                 member->advanceTo(t);
@@ -145,7 +150,7 @@
     int m_sent = 0;
     std::int64_t m_lastAt = 0;
     bool m_down = false;
-    std::int64_t m_world = 0;
+    std::int64_t m_world = kW0;
 };
 
 void Member::join(std::int64_t world)
@@ -175,75 +180,162 @@
     EXPECT_LE(std::abs(*onA - *onB), 1) << "key " << key << ": " << *onA << " s against " << *onB;
 }
 
+// A on a true clock and B on one off by the parameter, both joined and known to each other.
 class PartySharedBoardsTest : public ::testing::TestWithParam<std::int64_t>
 {
+protected:
+    void SetUp() override
+    {
+        a.join(broker.world());
+        runFor(1000);
+        b->join(broker.world());
+        runFor(4000);
+    }
+    // The world's time moves on for the broker and the members whose program runs.
+    void runFor(std::int64_t ms)
+    {
+        std::vector<Member*> running{&a};
+        for (Member* member : {b.get(), c.get()}) {
+            if (member != nullptr)
+                running.push_back(member);
+        }
+        broker.runFor(running, ms);
+    }
+    // The broker is up again, and A and B connect to it.
+    void bringBrokerBack()
+    {
+        broker.setDown(false);
+        broker.subscribe(a);
+        broker.subscribe(*b);
+    }
+    // The slot's keypad digit, on the member's own board.
+    static void press(Member& member, PartyBoard board, int key)
+    {
+        member.rig(board).board().OnHookKey(keyPress(vk::kNumpad1 + std::uint32_t(key - 1)));
+    }
+
+    Broker broker;
+    Member a{broker, "철수", kW0, 0};
+    std::unique_ptr<Member> b = std::make_unique<Member>(broker, "영희", kW0, GetParam());
+    std::unique_ptr<Member> c; // who comes later, where a test has one
 };
 
 TEST_P(PartySharedBoardsTest, BothBoardsShowTheSameTimersWhateverTheClocks)
 {
-    const std::int64_t bSkew = GetParam();
-    Broker broker;
-    Member a(broker, "철수", kW0, 0);
-    auto b = std::make_unique<Member>(broker, "영희", kW0, bSkew);
-    a.join(kW0);
-    b->join(kW0 + 1000);
-    broker.runUntil({&a, b.get()}, kW0 + 1000, kW0 + 3000);
-
     // Keypad 3 on A's 혈풍사막: B shows slot 3 within the broker's delay, with the same time left.
-    std::int64_t w = kW0 + 5'000;
-    broker.runUntil({&a, b.get()}, kW0 + 3000, w);
-    a.rig(PartyBoard::Hyulpoong).board().OnHookKey(keyPress(vk::kNumpad1 + 2));
-    broker.runUntil({&a, b.get()}, w, w + 200);
+    press(a, PartyBoard::Hyulpoong, 3);
+    runFor(200);
     expectSameRemaining(a, *b, PartyBoard::Hyulpoong, 3);
     EXPECT_EQ(*a.rig(PartyBoard::Hyulpoong).remaining(3), 419);
     ASSERT_FALSE(b->events.empty());
     EXPECT_EQ(partyEventText(b->events.back()).substr(9), "철수: 혈풍사막 3 시작");
 
     // A kill of 빙백신조 on B's 부유도: its chain shows on A.
-    w += 10'000;
-    broker.runUntil({&a, b.get()}, w - 9'800, w);
-    b->rig(PartyBoard::Buyodo).board().OnHookKey(keyPress(vk::kNumpad1));
-    broker.runUntil({&a, b.get()}, w, w + 300);
+    runFor(9'800);
+    press(*b, PartyBoard::Buyodo, 1);
+    runFor(300);
     expectSameRemaining(a, *b, PartyBoard::Buyodo, 4);
     EXPECT_EQ(a.rig(PartyBoard::Buyodo).slot(1), (BoardSlotState{1, false, 0, true, 0}));
-
-    // The broker goes away while A presses on; A's board shows each press at once.
+}
+
+TEST_P(PartySharedBoardsTest, APressMadeWhileTheBrokerIsAwayArrivesWithItsTime)
+{
+    // The broker goes away while A presses on; A's board shows the press at once.
     broker.setDown(true);
-    w += 10'000;
-    broker.runUntil({&a, b.get()}, w - 9'700, w);
-    a.rig(PartyBoard::Hyulpoong).board().OnHookKey(keyPress(vk::kNumpad1 + 4));
+    runFor(10'000);
+    press(a, PartyBoard::Hyulpoong, 5);
     EXPECT_EQ(a.rig(PartyBoard::Hyulpoong).remaining(5), 899);
-    broker.runUntil({&a, b.get()}, w, w + 30'000);
+    runFor(30'000);
     EXPECT_FALSE(b->rig(PartyBoard::Hyulpoong).remaining(5).has_value());
     // Back: both connect again; A's press went out with its time, 30 s of 899 gone on both boards.
-    broker.setDown(false);
-    w += 30'000;
-    broker.subscribe(a);
-    broker.subscribe(*b);
-    broker.runUntil({&a, b.get()}, w, w + 500);
+    bringBrokerBack();
+    runFor(500);
     expectSameRemaining(a, *b, PartyBoard::Hyulpoong, 5);
     EXPECT_NEAR(*b->rig(PartyBoard::Hyulpoong).remaining(5), 899 - 30, 1);
+}
+
+TEST_P(PartySharedBoardsTest, ARestartedMemberGetsTheNewerOfItsSessionAndTheParty)
+{
+    press(a, PartyBoard::Hyulpoong, 3);
+    press(a, PartyBoard::Hyulpoong, 5);
+    press(*b, PartyBoard::Buyodo, 1);
+    runFor(50'000);
 
     // B restarts a minute later from its session; meanwhile A pressed 3 again (newer than B's session)
     // and B's session holds 부유도 as it was (the newest of that board).
     const Session saved = b->session();
     broker.unsubscribe(*b);
     b.reset();
-    w += 20'000;
-    broker.runUntil({&a}, w - 19'500, w);
+    runFor(20'000);
     a.rig(PartyBoard::Hyulpoong).board().pulsePasses(50);
-    a.rig(PartyBoard::Hyulpoong).board().OnHookKey(keyPress(vk::kNumpad1 + 2));
-    w += 40'000;
-    broker.runUntil({&a}, w - 40'000, w);
-    b = std::make_unique<Member>(broker, "영희", w, bSkew, &saved);
+    press(a, PartyBoard::Hyulpoong, 3);
+    runFor(40'000);
+    b = std::make_unique<Member>(broker, "영희", broker.world(), GetParam(), &saved);
     EXPECT_NEAR(*b->rig(PartyBoard::Hyulpoong).remaining(3), 419 - 110, 1) << "the session's older press";
-    b->join(w);
-    broker.runUntil({&a, b.get()}, w, w + 1000);
+    b->join(broker.world());
+    runFor(1000);
     expectSameRemaining(a, *b, PartyBoard::Hyulpoong, 3);
     EXPECT_NEAR(*b->rig(PartyBoard::Hyulpoong).remaining(3), 419 - 41, 1) << "A's newer press won";
     expectSameRemaining(a, *b, PartyBoard::Hyulpoong, 5);
     expectSameRemaining(a, *b, PartyBoard::Buyodo, 4);
     EXPECT_EQ(b->rig(PartyBoard::Buyodo).slot(1).killed, true);
+}
+
+TEST_P(PartySharedBoardsTest, TheSameKillPressedByBothRunsFromTheEarlierPress)
+{
+    // Neither sees the other's press: B's comes 3 s after A's, within PartyMerge::kSameOperationMs.
+    broker.setDown(true);
+    press(a, PartyBoard::Hyulpoong, 3);
+    runFor(3000);
+    press(*b, PartyBoard::Hyulpoong, 3);
+    EXPECT_EQ(b->rig(PartyBoard::Hyulpoong).remaining(3), 419);
+    runFor(20'000);
+    bringBrokerBack();
+    runFor(1000);
+    expectSameRemaining(a, *b, PartyBoard::Hyulpoong, 3);
+    EXPECT_NEAR(*b->rig(PartyBoard::Hyulpoong).remaining(3), 419 - 24, 1) << "A pressed first";
+}
+
+TEST_P(PartySharedBoardsTest, AClearDoneLastLeavesTheSlotAtRestOnBoth)
+{
+    press(a, PartyBoard::Hyulpoong, 3);
+    runFor(1000);
+    expectSameRemaining(a, *b, PartyBoard::Hyulpoong, 3);
+
+    // With the broker away B starts 3 again, and 3 s later A presses it: A's slot has had no pulse since
+    // its own start, so that press clears it.
+    broker.setDown(true);
+    runFor(60'000);
+    b->rig(PartyBoard::Hyulpoong).board().pulsePasses(50);
+    press(*b, PartyBoard::Hyulpoong, 3);
+    EXPECT_EQ(b->rig(PartyBoard::Hyulpoong).remaining(3), 419);
+    runFor(3000);
+    press(a, PartyBoard::Hyulpoong, 3);
+    EXPECT_FALSE(a.rig(PartyBoard::Hyulpoong).remaining(3).has_value());
+    runFor(20'000);
+    bringBrokerBack();
+    runFor(1000);
+    EXPECT_FALSE(a.rig(PartyBoard::Hyulpoong).remaining(3).has_value()) << "B's start was the older";
+    EXPECT_FALSE(b->rig(PartyBoard::Hyulpoong).remaining(3).has_value()) << "A's clear was the newer";
+}
+
+TEST_P(PartySharedBoardsTest, ANewcomerGetsWhatAMemberNowGonePressed)
+{
+    press(*b, PartyBoard::Hyulpoong, 3);
+    press(*b, PartyBoard::Buyodo, 1);
+    runFor(10'000);
+    broker.unsubscribe(*b);
+    b.reset();
+    runFor(20'000);
+
+    // Only A is there to tell the newcomer, whose clock is off the other way.
+    c = std::make_unique<Member>(broker, "민수", broker.world(), -GetParam());
+    c->join(broker.world());
+    runFor(1000);
+    expectSameRemaining(a, *c, PartyBoard::Hyulpoong, 3);
+    EXPECT_NEAR(*c->rig(PartyBoard::Hyulpoong).remaining(3), 419 - 31, 1);
+    expectSameRemaining(a, *c, PartyBoard::Buyodo, 4);
+    EXPECT_TRUE(c->rig(PartyBoard::Buyodo).slot(1).killed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skews, PartySharedBoardsTest,
